An Accessoire3D repeated along one or two steps answers picking questions as if only its first copy existed. The nearest numbered point and the nearest origin are always those of the first copy. The bounding sphere surrounds that copy alone. The distance to a point is 0 anywhere in the box around the whole grid, even in the gaps, and elsewhere it runs to the first copy's centre. Users therefore cannot snap to the other copies. Please make these answers take account of every copy. A single object must keep its present answers, and point numbers 0 to 27 their meaning.

The picking methods of Accessoire3D treat a grid of copies as one object standing at the first copy. GetPt accepts the numbers 0 to 27 and places the box points with GetMatriceTrans for copy (0, 0). CoinProche tries exactly those 28 numbers. PointProche writes the origin whatever point it receives. The drawing and the box of the element do cover the repetitions, so a user sees copies that picking does not know.

DistPtElem fails in two ways. It answers 0.0 for any point inside the box from GetEncombrement, and that box covers the corners of the grid, so the empty space between two distant copies counts as a direct hit. Outside the box it measures to point 27, the centre of the first copy. A click just beyond the last copy therefore gets a distance as long as the whole row.

Take a 1000 cube with its origin at (0, 0, 0), repeated 5 times with a step of 3000 along x. The copies start at 0, 3000, 6000, 9000 and 12000, and the common box runs from 0 to 13000 in x. The point (2000, 500, 500) lies in the first gap, and DistPtElem answers 0 today. The point (13500, 500, 500) lies 500 from the last copy's face, yet the present answer is 13000, measured to the first centre at x = 500.

With the new code the first point gives 1500, since the centres at 500 and 3500 are both that far away. The second gives 1000, measured to the centre at 12500. A point inside any of the five cubes still gives 0. The rule itself is the same as before, namely 0 inside a box and otherwise the distance to a centre, but it now applies to each copy.

GetCentreRayonEncombrement has the same fault. In the example its centre is (500, 500, 500) and its radius is 1500, so the sphere ends at x = 2000 and leaves out the last four cubes. I move the centre to the middle of the grid and add the larger half diagonal of the grid to the radius. That gives a centre at x = 6500 and a radius of 7500, which reaches from -1000 to 14000. Taking the larger of the two half diagonals matters when the steps are oblique, because either pair of opposite corner copies can then be the further one.

All of this rests on one property: GetMatriceTrans places copy (i, j) at the origin plus i first steps and j second steps, and nothing else in the placement depends on i or j. The other copies are thus pure shifts of the first. I put that into a small file-local struct, GrilleCopies, which holds the two steps and the two counts. It has to be local, because a new private method would need a declaration in the header, and the public accessors already give everything it reads.

The obvious alternative is to run BeforeLoop, InLoop and AfterLoop and read each copy's extent from the library. InLoop calls CalculEncombrement(1) on the library for each copy, so a 100 by 100 grid would recompute the library 10000 times for a single distance. Picking probably runs on every mouse move, so I reject that. Shifting what is known of the first copy needs a few additions per copy.

DistPtElem needs the first copy's own box, and only the common one is stored. It can be recovered exactly in principle: along each axis, the union extends the first box downwards by the negative part of each step's full reach and upwards by the positive part. BoitePremiere takes those parts away again. For a far copy, rounding may put a point lying exactly on a face just outside. The existing test has a sharp limit at the face too, so I add no tolerance.

CoinProche returns a number, so snapping to another copy requires numbers for its points. I give each copy 28 of them, and number copies as i * kMaxRepetitions + j instead of by the current second count. With the current count, changing the repetitions from 5 to 6 would silently move a remembered number to another copy. With the fixed stride a number keeps naming the same copy, and GetPt answers -1 when that copy no longer exists.

In the example, asking CoinProche for (12000, 0, 0) finds at best a point of the first cube today, 11000 away. The new answer is 11200, that is (4 * 100 + 0) * 28 + 0, the origin of copy (4, 0). GetPt returns -1 for 11200 at present; now it gives (12000, 0, 0). The largest possible number is 279999, which fits the std::int32_t that CoinProche returns and the std::uint32_t that GetPt takes. Whether everything that stores such a number keeps it in at least 32 bits still has to be checked.

CoinProche now asks GetPt for the 28 points of the first copy once and shifts them, instead of building the box again for every candidate. GetPt shifts in the same way, so the point found and the point later returned for its number agree. A copy whose origin is further away than the best distance plus the reach of the copy's points is skipped whole. This matters for large grids, where there would otherwise be 280000 candidates. Numbers rise in visiting order, so the strict comparison still gives a tie to the lowest number.

A single object must not notice any of this. Its shift is zero, its recovered box is the stored box, and the half diagonals are zero, so the four answers come out as before. The counts are clamped to between 1 and kMaxRepetitions inside GrilleCopies. A count of 0 set through SetNbRep therefore still leaves the first copy to pick, and no index can run into the numbers of the next row.

One contract outside this code deserves attention. GetEncombrementDistance in ElemBase is described as the box of every point DistPtElem may measure to, and searches file elements under it. The centres of all copies are now such points. If the accessory's answer there is its full bounding box, they normally lie inside it, but this has to be confirmed.

Tests should pin the five-cube row: 1500 in the gap, 0 inside the last cube, 1000 beyond it, and the sphere at 6500 with radius 7500. They should check that the number from CoinProche round-trips through GetPt, that PointProche gives the last copy's origin near that copy, and that a number for an absent copy gives -1. A negative step is worth a case, since it exercises the lower side of BoitePremiere, and so is a two-step grid. A single accessory should be checked for unchanged answers, with 28 still refused.

@@ -1,5 +1,5 @@
-// The 3-D accessory: record, library box, placement of the copies, the walk over them, and the
-// box, picking, drawing and explosion built on that walk.
+// The 3-D accessory: record, library box, placement of the copies, the walk over them, the box,
+// drawing and explosion built on that walk, and the picking among the copies.
 #include "elements/building/Accessoire3D.h"
 
 #include "database/BaseDD.h"
@@ -61,6 +61,62 @@
   // 0 alone. The step is never 0, which would keep the loop from ending.
   return count > 1 ? count - 1 : 1;
 }
+
+bool DansBoite(XPoint3 const& p, XPoint3 const& lo, XPoint3 const& hi)
+{
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The point numbers each copy takes: its origin, then the 27 points of its box.
+constexpr std::uint32_t kPointsCopie = 28;
+
+// The copies as the picking sees them. Copy (i, j) is the first copy shifted by i first steps and
+// j second steps, so what is known of the first copy gives the others without walking the library.
+struct GrilleCopies {
+  XVecteur3 pas[2];
+  std::uint32_t nb[2];
+
+  explicit GrilleCopies(Accessoire3D const& acc)
+      : pas{acc.GetPas(0), acc.GetPas(1)}, nb{Compte(acc.GetNbRepX()), Compte(acc.GetNbRepY())}
+  {
+  }
+
+  // The first copy can always be picked, and no index reaches the numbers of the next row.
+  static std::uint32_t Compte(std::uint32_t count)
+  {
+    return std::clamp<std::uint32_t>(count, 1, Accessoire3D::kMaxRepetitions);
+  }
+
+  // The number of a copy's point. The row length is the greatest count and not the present one, so
+  // a number still names the same copy after the counts have changed.
+  static std::uint32_t Numero(std::uint32_t i, std::uint32_t j, std::uint32_t local)
+  {
+    return (i * Accessoire3D::kMaxRepetitions + j) * kPointsCopie + local;
+  }
+
+  bool Existe(std::uint32_t i, std::uint32_t j) const { return i < nb[0] && j < nb[1]; }
+
+  // The shift from the first copy to copy (i, j).
+  XVecteur3 Decalage(std::uint32_t i, std::uint32_t j) const
+  {
+    return pas[0] * double(i) + pas[1] * double(j);
+  }
+
+  // The shift from the first copy to the last one along step k.
+  XVecteur3 Portee(int k) const { return pas[k] * double(nb[k] - 1); }
+
+  // Reduces the box of all the copies to that of the first. Each step widens the common box by its
+  // reach, downwards where the reach is negative and upwards where it is positive: with 5 copies
+  // and a step of -3000 along x, the first copy's lower side is 12000 above the common one.
+  void BoitePremiere(XPoint3& lo, XPoint3& hi) const
+  {
+    for (int k = 0; k < 2; ++k) {
+      const XVecteur3 portee = Portee(k);
+      lo = XPoint3(lo.x - std::min(portee.x, 0.0), lo.y - std::min(portee.y, 0.0), lo.z - std::min(portee.z, 0.0));
+      hi = XPoint3(hi.x - std::max(portee.x, 0.0), hi.y - std::max(portee.y, 0.0), hi.z - std::max(portee.z, 0.0));
+    }
+  }
+};
 
 }  // namespace
 
@@ -219,7 +275,8 @@
   TMatrice4 rotation;
   rotation.SetRot(pivot, XVecteur3(0, 0, 1), TAngle(fOrientation * kPi / 180.0, 0.0));
   // Steps are added in the coordinates of the holding database and are not scaled by the axes:
-  // with a step of 1500 along x, copy 2 lies 3000 from the origin.
+  // with a step of 1500 along x, copy 2 lies 3000 from the origin. The indices count nowhere else
+  // in the placement, and GrilleCopies relies on that.
   const XPoint3 o = fOrigine + fPas[0] * double(i) + fPas[1] * double(j);
   // A holding database placed with a zero scale along an axis leaves that axis as it is.
   if (Is(kTailleFixeX) && s.x != 0.0)
@@ -351,7 +408,8 @@
   bool any = false;
   XPoint3 lo, hi;
   // Copies differ by a shift linear in i and j, so the corners of the grid bound them all. A 10 by
-  // 5 grid needs 4 copies: (0,0), (0,4), (9,0) and (9,4).
+  // 5 grid needs 4 copies: (0,0), (0,4), (9,0) and (9,4). GrilleCopies::BoitePremiere takes the
+  // first copy's box back out of this union.
   for (std::uint32_t i = 0; i < fNbRep[0]; i += PasCoins(fNbRep[0]))
     for (std::uint32_t j = 0; j < fNbRep[1]; j += PasCoins(fNbRep[1])) {
       if (!InLoop(w, i, j))
@@ -376,65 +434,127 @@
 std::int16_t Accessoire3D::GetCentreRayonEncombrement(XPoint3* centre, double* radius)
 {
   XPoint3 corner;
-  // Centre and corner are those of the first copy. The radius sums the absolute differences, so it
-  // is never below the true distance: 300, 400 and 0 give 700, not 500.
+  // Centre and corner are first those of the first copy. The radius sums the absolute differences,
+  // so it is never below the true distance: 300, 400 and 0 give 700, not 500.
   GetPt(centre, 27);
   GetPt(&corner, 1);
   *radius = std::fabs(corner.x - centre->x) + std::fabs(corner.y - centre->y) + std::fabs(corner.z - centre->z);
+  // The sphere then moves to the middle of the grid and grows by the distance from there to the
+  // furthest copy. With oblique steps the two diagonals differ, hence the maximum. Both shifts are
+  // null for a single object.
+  const GrilleCopies grille(*this);
+  const XVecteur3 demi0 = grille.Portee(0) / 2.0;
+  const XVecteur3 demi1 = grille.Portee(1) / 2.0;
+  const XVecteur3 diagonale = demi0 + demi1;
+  const XVecteur3 autre = demi0 + demi1 * -1.0;
+  *centre = *centre + diagonale;
+  *radius += std::max(diagonale.Norme(), autre.Norme());
   return 1;
 }
 
 std::int16_t Accessoire3D::GetPt(XPoint3* p, std::uint32_t n) const
 {
-  // Number 0 is the origin and 1 to 27 are box points 0 to 26, placed as in copy (0, 0). Beyond
-  // that p is left untouched.
-  if (n > 27)
+  // Each copy has 28 numbers: the first is its origin and the next 27 are box points 0 to 26. The
+  // numbers 0 to 27 are those of copy (0, 0), and 28 is the origin of copy (0, 1). For a copy that
+  // does not exist p is left untouched.
+  const GrilleCopies grille(*this);
+  const std::uint32_t copie = n / kPointsCopie;
+  const std::uint32_t local = n % kPointsCopie;
+  const std::uint32_t i = copie / kMaxRepetitions;
+  const std::uint32_t j = copie % kMaxRepetitions;
+  if (!grille.Existe(i, j))
     return -1;
-  if (n == 0) {
+  if (local == 0) {
     GetOrigine(p);
-    return 0;
-  }
-  Bloc box;
-  GetBoiteAcc(&box);
-  TMatrice4 m;
-  GetMatriceTrans(&m, 0, 0, XVecteur3(1, 1, 1));
-  box.BlocGeo::ModifierElem(&m, 1);
-  box.GetPt(p, n - 1);
+  } else {
+    Bloc box;
+    GetBoiteAcc(&box);
+    TMatrice4 m;
+    GetMatriceTrans(&m, 0, 0, XVecteur3(1, 1, 1));
+    box.BlocGeo::ModifierElem(&m, 1);
+    box.GetPt(p, local - 1);
+  }
+  // The point is placed as in the first copy and then shifted, exactly as CoinProche does, so the
+  // number it answers gives back the point it measured to.
+  *p = *p + grille.Decalage(i, j);
   return 0;
 }
 
 std::int32_t Accessoire3D::CoinProche(XPoint3* p)
 {
+  // The points of the first copy are placed once; the other copies only shift them.
+  XPoint3 points[kPointsCopie];
+  double portee = 0.0;
+  for (std::uint32_t n = 0; n < kPointsCopie; ++n) {
+    GetPt(&points[n], n);
+    portee = std::max(portee, (points[n] - points[0]).Norme());
+  }
+  const GrilleCopies grille(*this);
   double best = 2e20;
   std::int32_t nearest = 0;
-  for (std::uint32_t n = 0; n <= 27; ++n) {
-    XPoint3 q;
-    GetPt(&q, n);
-    const double d = (q - *p).Norme();
-    // The strict comparison keeps the lowest number on a tie, so the origin wins over a box point
-    // at the same place.
-    if (d < best) {
-      best = d;
-      nearest = std::int32_t(n);
-    }
-  }
+  for (std::uint32_t i = 0; i < grille.nb[0]; ++i)
+    for (std::uint32_t j = 0; j < grille.nb[1]; ++j) {
+      const XVecteur3 decalage = grille.Decalage(i, j);
+      // No point of a copy is further from its origin than portee, so a copy too far away for any
+      // of them to be nearer than the best one is passed over.
+      if ((points[0] + decalage - *p).Norme() - portee > best)
+        continue;
+      for (std::uint32_t n = 0; n < kPointsCopie; ++n) {
+        const XPoint3 q = points[n] + decalage;
+        const double d = (q - *p).Norme();
+        // Numbers rise along the three loops, so the strict comparison keeps the lowest one on a
+        // tie: a copy's origin wins over a box point at the same place.
+        if (d < best) {
+          best = d;
+          nearest = std::int32_t(GrilleCopies::Numero(i, j, n));
+        }
+      }
+    }
   return nearest;
 }
 
 double Accessoire3D::DistPtElem(XPoint3* p)
 {
+  // The distance is 0 inside the box of a copy, otherwise that to the nearest copy's centre. The
+  // gaps between the copies are outside, although the box of the element covers them.
+  const GrilleCopies grille(*this);
   XPoint3 lo, hi;
-  if (GetEncombrement(&lo, &hi) != 0 && p->x >= lo.x && p->x <= hi.x && p->y >= lo.y && p->y <= hi.y &&
-      p->z >= lo.z && p->z <= hi.z)
-    return 0.0;
+  // A point outside the box of all the copies is in none of them.
+  const bool within = GetEncombrement(&lo, &hi) != 0 && DansBoite(*p, lo, hi);
+  if (within)
+    grille.BoitePremiere(lo, hi);
   XPoint3 centre;
   GetPt(&centre, 27);
-  return (centre - *p).Norme();
+  double best = (centre - *p).Norme();
+  for (std::uint32_t i = 0; i < grille.nb[0]; ++i)
+    for (std::uint32_t j = 0; j < grille.nb[1]; ++j) {
+      // The point is moved back by the copy's shift and compared with the first copy.
+      const XPoint3 q = *p + grille.Decalage(i, j) * -1.0;
+      if (within && DansBoite(q, lo, hi))
+        return 0.0;
+      best = std::min(best, (centre - q).Norme());
+    }
+  return best;
 }
 
 XPoint3* Accessoire3D::PointProche(XPoint3* p)
 {
-  GetOrigine(p);
+  // The origin of the nearest copy; on a tie the first copy met keeps its place.
+  const GrilleCopies grille(*this);
+  XPoint3 origine;
+  GetOrigine(&origine);
+  XPoint3 nearest = origine;
+  double best = (origine - *p).Norme();
+  for (std::uint32_t i = 0; i < grille.nb[0]; ++i)
+    for (std::uint32_t j = 0; j < grille.nb[1]; ++j) {
+      const XPoint3 q = origine + grille.Decalage(i, j);
+      const double d = (q - *p).Norme();
+      if (d < best) {
+        best = d;
+        nearest = q;
+      }
+    }
+  *p = nearest;
   return p;
 }
 
